The script and C++ sides of these two benchmarks are judged together, so the results can hide a broken side. If the script listeners hear nothing, the events from the C++ side still let the listener benchmark pass and print a ratio. A bad document load is reported only after the last round, without saying which side failed. Each side should answer for its own work: a failed side stops the rounds and is named, unequal event totals are an error, and failures to write the document or attach the script listener get their own messages. Skeletons should be released on every exit.

The listener benchmark judges its work by one number. It reads `builderSpineBench.heard` before the rounds and again after them, and it calls the run an error only when the difference is zero or less. Both sides end up in the same `listen` function, so that difference is the sum of the script side and the C++ side. A positive sum proves that somebody heard something, but it does not prove that both sides did.

That matters because the benchmark exists to print a ratio. If the script side hears nothing, it does less work than the floor, so its time drops and the ratio looks better than it should. The failure we most need to catch is therefore the one that produces a flattering figure.

The present lines even make this easy to reach. When the script's `attach` call fails, the exception is cleared and the loop moves on to the next skeleton. Suppose it fails for all 100 scripted nodes, and the plain side hears N events in each of its 20 runs over 10 iterations. Then `heard` is 20N, the check passes, and `events_per_side` is 20N divided by 40, which is N/2. Nothing says that this value should have been N. With the new lines the first failed `attach` is reported, and the benchmark ends with "the script listener could not be attached" before any round runs.

The load benchmark has a milder form of the same problem. Both steps clear one shared `complete` flag, which is read after the last round. If the script's `load` returns -1, the flag goes false in the first load, yet all 10 iterations still run their four loads each, and the message at the end is "a document was not read whole". It does not say whether the script or the reader failed, and the script exception, if there was one, has already been discarded.

The harness already has a protocol for this. `PairedRounds` takes a negative return value from a step to mean that its work was not done. It then stops after that round and says whether the candidate or the floor is at fault. These benchmarks do not use it, so I make every step judge its own result and return -1.0 when it fails. That is better than a second flag, because two flags would still let the rounds run to the end and would repeat what the harness does.

For the load steps I move the child count test of the script side out of the timed lambda. `result` holds a plain integer by then, so it stays usable after the pool is gone. On the C++ side the root is autoreleased and has to be examined while the pool is alive, so that test stays inside and only its outcome, `whole`, leaves the lambda. With a returned count of 4999 the script step gives its seconds as before; with -1 it gives -1.0, and the error is "the candidate did not finish its work". This replaces the old message, which is a visible change, but the new one names the side.

A failed script call now goes through `kite::script::reportPendingException`, which `WrapperSkeletonListener::heard` already uses for the same purpose. It probably clears the exception as well as reporting it, since that listener relies on it between events. `result` stays undefined after such a failure, so the integer test catches it without a separate branch.

Naming a side raises the question of failures that belong to neither. If the temporary file cannot be written, both loads fail and the harness would blame the candidate, because it tests that side first. The present code writes through a temporary stream and never looks at its state. I keep the stream in a variable, close it explicitly so that a late flush error shows, and return an empty path on failure. The benchmark then ends with "the document could not be written" before a round starts.

For the listeners I considered giving each side its own target object and counting on `this`. I decided against it, because the wrapper is deliberately built with the same target that `attach` passes, and the comparison depends on both sides doing identical script work. Splitting the counter would also change the measured function. Instead, each run reads the shared counter before and after its own frames. The sides never overlap in time, so the difference belongs to the side that ran, and both reads are outside the timed part.

A check for zero events would still miss a side that lost only some of its listeners. After the rounds I therefore compare the totals of the two sides and report an error when they differ. I compare totals rather than single runs because the first run of a side can probably raise slightly different events from later ones: `setAnimation` then has no earlier animation to replace. Each side has exactly one first run and the same number of later ones, so the totals of equal skeletons stepped through equal frames should match.

Once the totals are known to match, `events_per_side` can be taken from one side. A side runs twice per round, so the divisor becomes two per iteration instead of four. When each run hears N events, the old expression gives 40N divided by 40 and the new one gives 20N divided by 20, so a healthy benchmark prints the same figure. After an error the function returns before it sets this counter, since a figure from half-finished rounds would mean little.

The skeletons, the listeners and the event total now belong together, so I put them in one class, `SkeletonSide`. This also fixes a leak: each node is retained when it is loaded, and the early return for missing skeletons or a missing script never releases those references. The new attach failure would have added a second such exit. With the release in the destructor, every exit gives the references back.

Destruction order needs some care. The wrapper listeners are members of the side, so they are still alive while the destructor body runs. It clears the listener pointers first and releases the nodes afterwards, as the present code does at the end of the function. It clears them only when the side has wrapper listeners, because the present lines leave the script's own listener alone and I see no reason to interfere with it. Copying is deleted, since a copy would release the same nodes twice. The engine holds a listener weakly in any case, so clearing is a precaution, not the only protection.

To verify this, a healthy run should finish both benchmarks without an error and still print `events_per_side`. Making `attach` throw should give the attach message, and emptying the body of `listen` should stop the listener benchmark after its first round. Skipping the listener of one plain skeleton should produce the error about unequal totals, which the present check on the sum would accept. For the load, returning -1 from the script's `load` should name the candidate.

@@ -4,6 +4,8 @@
 // Listener: 100 skeleton animations stepped for 600 frames with a listener set by script, against
 // as many whose C++ listener calls the same function through a JSFunctionWrapper with the same
 // this and arguments.
+// Each side answers for its own work: a side that did not do it stops the rounds and is named in
+// the error, and no ratio is taken from what the other side did.
 #include "floors/ScriptLoops.h"
 #include "harness/HeadlessTarget.h"
 #include "harness/PairedRounds.h"
@@ -39,9 +41,9 @@
 // by doing each job from script and from C++ in alternation. Both benchmarks first make a headless
 // target current, then call builderSpineHost(), which adds the bindings and the helper script only
 // where they are absent. Inputs are prepared outside the timed parts: a document in a temporary
-// file, or two equal sets of skeletons with their listeners attached. Results are judged after the
-// rounds, through a flag or the script's `heard` counter, so that a run that did no work is
-// reported as an error.
+// file, or two equal sets of skeletons with their listeners attached. Each timed run is judged by
+// itself, by the root's child count or by how far the script's `heard` counter moved. A run that
+// did not do its work answers a negative time, on which PairedRounds stops and names the side.
 constexpr int kDocumentNodes = 5000;
 constexpr int kSkeletons = 100;
 constexpr int kSkeletonFrames = 600;
@@ -50,7 +52,8 @@
 
 // `load` answers -1 when no root comes back, which can never equal the expected child count.
 // `listen` is the one function both listener sides end up calling, so `heard` counts the events of
-// both.
+// both. The sides never run at the same time, so each reads the counter before and after its own
+// run to know its share.
 const char* const kBuilderSpineScript = R"JS(
 var builderSpineBench = { heard: 0, target: {} };
 builderSpineBench.listen = function (node, track, type, event, loops) { builderSpineBench.heard++; };
@@ -84,7 +87,8 @@
     return core;
 }
 
-// A root of 5,000 nodes of three kinds with their common properties, in a temporary file.
+// A root of 5,000 nodes of three kinds with their common properties, in a temporary file. Answers
+// the file's path, empty when the file could not be written.
 std::string builderBenchDocument() {
     kite::test::KbiDocument document;
     static const char* const kinds[] = {"CCNode", "CCLayerColor", "CCSprite"};
@@ -105,12 +109,13 @@
     }
     const std::string path = (std::filesystem::temp_directory_path() / "kite-bench-5000-nodes.kbi").string();
     const std::vector<uint8_t> bytes = document.bytes();
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the path is handed to a reader. The file name is fixed, and a later call overwrites the
-    // file.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return path;
+    // The file name is fixed, and a later call overwrites the file.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the path is handed to a reader, and before the stream is asked whether all went
+    // well, since the last bytes may be written only now.
+    file.close();
+    return file ? path : std::string();
 }
 
 void BM_KbiScriptLoadVsReader(benchmark::State& state) {
@@ -121,9 +126,8 @@
     ScriptingCore* core = builderSpineHost();
     JSContext* cx = core->getGlobalContext();
     const std::string path = builderBenchDocument();
-    // Either side clears it on a bad load and nothing sets it again, so one failure in any round
-    // fails the benchmark.
-    bool complete = true;
+    // Without the file both loads would fail, and the script side would get the blame.
+    if (path.empty()) return state.SkipWithError("the document could not be written");
     const auto scriptLoad = [&] {
         JS::RootedObject global(cx, core->getGlobalObject());
         JSAutoRealm realm(cx, global);
@@ -134,29 +138,31 @@
         // call and the load only.
         args[0].set(std_string_to_jsval(cx, path));
         JS::RootedValue result(cx);
-        return kite::bench::threadCpuSecondsInPool([&] {
-            // A failed call leaves `result` undefined, which the next test catches; the exception
-            // is cleared so that it does not stay pending into the next round.
-            if (!object || !JS_CallFunctionName(cx, object, "load", args, &result))
-                JS_ClearPendingException(cx);
-            // The root's child count must be 4999, the same number the C++ side checks.
-            if (!result.isInt32() || result.toInt32() != kDocumentNodes - 1) complete = false;
+        const double seconds = kite::bench::threadCpuSecondsInPool([&] {
+            // A failed call leaves `result` undefined, which the test below catches; the exception
+            // is reported, as it tells why the load failed.
+            if (object && !JS_CallFunctionName(cx, object, "load", args, &result))
+                kite::script::reportPendingException(cx);
         });
+        // The root's child count must be 4999, the same number the C++ side checks.
+        return result.isInt32() && result.toInt32() == kDocumentNodes - 1 ? seconds : -1.0;
     };
     const auto cppLoad = [&] {
-        return kite::bench::threadCpuSecondsInPool([&] {
+        bool whole = false;
+        const double seconds = kite::bench::threadCpuSecondsInPool([&] {
             auto* reader = new kite::builder::KBReader(kite::builder::NodeLoaderLibrary::getInstance());
             kite::Node* root = reader->readNodeGraphFromFile(path.c_str());
-            if (!root || root->getChildrenCount() != kDocumentNodes - 1) complete = false;
+            // Checked here, as the root does not outlive the pool.
+            whole = root && root->getChildrenCount() == kDocumentNodes - 1;
             // Gives back the reference from `new`; the root has already been checked by then.
             reader->release();
         });
+        return whole ? seconds : -1.0;
     };
     kite::bench::PairedRounds rounds(scriptLoad, cppLoad);
     rounds.run(state, kDocumentNodes);
     // Both sides open the file in every round, so it can go only after the last one.
     std::filesystem::remove(path);
-    if (!complete) state.SkipWithError("a document was not read whole");
 }
 BENCHMARK(BM_KbiScriptLoadVsReader)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -191,31 +197,87 @@
     std::shared_ptr<JSFunctionWrapper> _wrapper;
 };
 
-std::vector<spine::SkeletonAnimation*> spineBenchNodes() {
-    const std::string dir = std::string(KITE_BENCH_SOURCE_DIR) + "/tests/skeleton/data/";
-    std::vector<spine::SkeletonAnimation*> nodes;
-    for (int i = 0; i < kSkeletons; ++i) {
-        spine::SkeletonAnimation* node =
-            spine::SkeletonAnimation::createWithFile(dir + "animated.json", dir + "pages.atlas", 1);
-        // A failed load ends the loop with a short list, which the caller notices by comparing the
-        // size with kSkeletons.
-        if (!node) break;
-        // This reference belongs to the caller, who releases each node when the rounds are over.
-        node->retain();
-        nodes.push_back(node);
-    }
-    return nodes;
-}
-
-double spineBenchFrames(const std::vector<spine::SkeletonAnimation*>& nodes) {
-    return kite::bench::threadCpuSecondsInPool([&] {
-        // Restarts the looping animation on track 0 at the start of each round, inside the timed
-        // part on both sides.
-        for (spine::SkeletonAnimation* node : nodes) node->setAnimation(0, "spin", true);
-        for (int frame = 0; frame < kSkeletonFrames; ++frame)
-            for (spine::SkeletonAnimation* node : nodes) node->update(kSkeletonFrame);
-    });
-}
+// One side of the listener benchmark: its skeletons, the wrapper listeners if it has them, and the
+// number of events it heard over all its runs.
+class SkeletonSide {
+public:
+    SkeletonSide() {
+        const std::string dir = std::string(KITE_BENCH_SOURCE_DIR) + "/tests/skeleton/data/";
+        for (int i = 0; i < kSkeletons; ++i) {
+            spine::SkeletonAnimation* node =
+                spine::SkeletonAnimation::createWithFile(dir + "animated.json", dir + "pages.atlas", 1);
+            // A failed load ends the loop with a short list, which isComplete tells.
+            if (!node) break;
+            // The destructor gives this reference back.
+            node->retain();
+            _nodes.push_back(node);
+        }
+    }
+    // The wrapper listeners die with the side, while a node may have other owners, so the pointers
+    // are cleared before the nodes are released.
+    ~SkeletonSide() {
+        if (!_listeners.empty())
+            for (spine::SkeletonAnimation* node : _nodes) node->setAnimationListener(nullptr, nullptr);
+        for (spine::SkeletonAnimation* node : _nodes) node->release();
+    }
+    SkeletonSide(const SkeletonSide&) = delete;
+    SkeletonSide& operator=(const SkeletonSide&) = delete;
+
+    bool isComplete() const { return _nodes.size() == size_t(kSkeletons); }
+
+    // Sets the listeners through the script's `attach`. False at the first call that fails, with
+    // its exception reported.
+    bool attachFromScript(JSContext* cx, JS::HandleObject bench) {
+        for (spine::SkeletonAnimation* node : _nodes) {
+            JS::RootedValueArray<1> args(cx);
+            js_proxy* proxy = js_get_or_create_proxy(cx, node);
+            args[0].set(proxy ? JS::ObjectOrNullValue(proxy->obj) : JS::NullValue());
+            JS::RootedValue ignored(cx);
+            if (!JS_CallFunctionName(cx, bench, "attach", args, &ignored)) {
+                kite::script::reportPendingException(cx);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void attachWrapper(const std::shared_ptr<JSFunctionWrapper>& wrapper) {
+        for (spine::SkeletonAnimation* node : _nodes) {
+            // The node is given a plain pointer, so the listener must stay at its address; growing
+            // the vector moves only the unique_ptrs, not the listeners.
+            _listeners.push_back(std::make_unique<WrapperSkeletonListener>(wrapper));
+            node->setAnimationListener(
+                _listeners.back().get(),
+                static_cast<spine::SEL_AnimationStateEvent>(&WrapperSkeletonListener::heard));
+        }
+    }
+
+    // The thread CPU seconds of all the frames, or a negative number when no event was heard in
+    // them. The counter is read outside the timed part.
+    double run() {
+        const double before = scriptHeard();
+        const double seconds = kite::bench::threadCpuSecondsInPool([&] {
+            // Restarts the looping animation on track 0 at the start of each run, inside the timed
+            // part on both sides.
+            for (spine::SkeletonAnimation* node : _nodes) node->setAnimation(0, "spin", true);
+            for (int frame = 0; frame < kSkeletonFrames; ++frame)
+                for (spine::SkeletonAnimation* node : _nodes) node->update(kSkeletonFrame);
+        });
+        const double heard = scriptHeard() - before;
+        _heard += heard;
+        return heard > 0 ? seconds : -1.0;
+    }
+
+    double getHeard() const { return _heard; }
+
+private:
+    // Lives on in the shared script object and counts both sides, so only differences mean anything.
+    static double scriptHeard() { return kite::bench::scriptValue("builderSpineBench.heard").toNumber(); }
+
+    std::vector<spine::SkeletonAnimation*> _nodes;
+    std::vector<std::unique_ptr<WrapperSkeletonListener>> _listeners;
+    double _heard = 0;
+};
 
 void BM_SkeletonScriptListenerVsWrapperListener(benchmark::State& state) {
     static kite::bench::HeadlessTarget target{480, 320};
@@ -225,49 +287,31 @@
     JS::RootedObject global(cx, core->getGlobalObject());
     JSAutoRealm realm(cx, global);
     // Two separate sets, since a node has either the script listener or the wrapper one.
-    std::vector<spine::SkeletonAnimation*> scripted = spineBenchNodes(), plain = spineBenchNodes();
+    SkeletonSide scripted, plain;
     JS::RootedValue bench(cx, kite::bench::scriptValue("builderSpineBench"));
     JS::RootedValue function(cx, kite::bench::scriptValue("builderSpineBench.listen"));
     JS::RootedValue listenTarget(cx, kite::bench::scriptValue("builderSpineBench.target"));
-    if (scripted.size() != kSkeletons || plain.size() != kSkeletons || !bench.isObject() ||
-        !function.isObject())
+    if (!scripted.isComplete() || !plain.isComplete() || !bench.isObject() || !function.isObject())
         return state.SkipWithError("the skeletons or the benchmark script are missing");
     JS::RootedObject benchObject(cx, &bench.toObject());
-    for (spine::SkeletonAnimation* node : scripted) {
-        JS::RootedValueArray<1> args(cx);
-        js_proxy* proxy = js_get_or_create_proxy(cx, node);
-        args[0].set(proxy ? JS::ObjectOrNullValue(proxy->obj) : JS::NullValue());
-        JS::RootedValue ignored(cx);
-        if (!JS_CallFunctionName(cx, benchObject, "attach", args, &ignored)) JS_ClearPendingException(cx);
-    }
+    if (!scripted.attachFromScript(cx, benchObject))
+        return state.SkipWithError("the script listener could not be attached");
     // Built with the same target object that `attach` passes, so `listen` runs with the same
     // `this` on both sides.
     auto wrapper = std::make_shared<JSFunctionWrapper>(cx, &listenTarget.toObject(), function);
-    std::vector<std::unique_ptr<WrapperSkeletonListener>> listeners;
-    for (spine::SkeletonAnimation* node : plain) {
-        // The node is given a plain pointer, so the listener must stay at its address; growing the
-        // vector moves only the unique_ptrs, not the listeners.
-        listeners.push_back(std::make_unique<WrapperSkeletonListener>(wrapper));
-        node->setAnimationListener(listeners.back().get(), static_cast<spine::SEL_AnimationStateEvent>(
-                                                               &WrapperSkeletonListener::heard));
-    }
-    // The counter lives on in the shared script object, so only the difference from here on
-    // belongs to this run.
-    const double heardBefore = kite::bench::scriptValue("builderSpineBench.heard").toNumber();
-    kite::bench::PairedRounds rounds([&] { return spineBenchFrames(scripted); },
-                                     [&] { return spineBenchFrames(plain); });
+    plain.attachWrapper(wrapper);
+    kite::bench::PairedRounds rounds([&] { return scripted.run(); }, [&] { return plain.run(); });
     // One item is one skeleton stepped by one frame: 100 * 600 = 60,000 per round.
     rounds.run(state, double(kSkeletons) * kSkeletonFrames);
-    const double heard = kite::bench::scriptValue("builderSpineBench.heard").toNumber() - heardBefore;
-    // `heard` holds the events of both sides together, so the divisor covers the runs of both;
-    // with 10 iterations the total is divided by 40.
-    state.counters["events_per_side"] = heard / (4.0 * double(state.iterations()));
-    // The listeners die with this function, while a node may have other owners, so the pointers
-    // are cleared before the nodes are released.
-    for (spine::SkeletonAnimation* node : plain) node->setAnimationListener(nullptr, nullptr);
-    for (spine::SkeletonAnimation* node : scripted) node->release();
-    for (spine::SkeletonAnimation* node : plain) node->release();
-    if (heard <= 0) state.SkipWithError("the listeners heard nothing");
+    // A side that heard nothing in a run has been named already.
+    if (state.error_occurred()) return;
+    // Equal skeletons went through the same frames equally often, so a difference means that some
+    // listeners of one side missed events and the ratio compares unequal work.
+    if (scripted.getHeard() != plain.getHeard())
+        return state.SkipWithError("the two sides did not hear the same number of events");
+    // The events of one run of one side: each side runs twice in a round, so with 10 iterations its
+    // total is divided by 20.
+    state.counters["events_per_side"] = scripted.getHeard() / (2.0 * double(state.iterations()));
 }
 BENCHMARK(BM_SkeletonScriptListenerVsWrapperListener)
     ->Iterations(10)
